When adding a casing, two picks less than 5 cm apart along the route are refused, but by then the route may already have gained automatic terrain points for them. Such a pair should be refused with the same message and leave the route's points untouched.

In PridejChranicku the minimum length is tested only on b1 and b2, which are the results of BodChranicky. That function turns a pick into a point of the route, and where no point stands yet it probably inserts an automatic terrain point and marks the section modified. A pair that is too close is therefore recognised only after the route has changed. The message appears, the loop continues, and nothing in that branch takes the inserted point back.

Suppose a straight section starts at station 100 and the picks lie 10.00 and 10.03 from its start, on bare stretch. At present BodChranicky runs for both picks, so a point at 110.00 probably stays behind even though the 0.03 difference is refused. With the new test, 0.03 is below MIN_CHRANICKA in both station and plan distance, so the round ends before BodChranicky is called. Picks at 10.00 and 10.08 differ by 0.08, pass the new test and go on to BodChranicky as they do now.

I test the raw picks instead of deleting the points afterwards, because a cleanup would have to tell a freshly inserted point from one that was already there, and b1 and b2 do not carry that information. The stations s1 and s2 are already computed, but they are not enough alone: they use the straight distance from the break point, so two distant picks on an arc can have nearly equal values. Plan distance alone would wrongly refuse two places where the route crosses itself. I therefore require both differences to be under 5 cm.

The test on b1 and b2 has to stay, because picks further apart can still resolve to the same point or to close ones. Both refusals share one helper, so the text stays identical. One rare result changes: raw picks under 5 cm apart that would snap to points at least 5 cm apart are now refused. A test should pick two places 3 cm apart on a bare section and check that the number of terrain points and casings is unchanged, then check that a pair 8 cm apart still reaches BodChranicky.

@@ -64,6 +64,12 @@
     if (CVyxLomBod* konec = usek->LomVMiste(bod))
         return konec;
     return lom->GetDalsi();
+}
+
+// Tells on the command line that the two picks are too close for a casing.
+void OznamPrilisBlizko()
+{
+    TiskniNaPrikazovyRadek(L"\n!!! Zadané body jsou příliš blízko, minimální délka chráničky je 5 cm !!!");
 }
 
 // The project is reached through the terrain record of the first break point; a route without
@@ -143,12 +149,21 @@
             continue;
         }
 
+        // Picks too close are refused before BodChranicky may insert terrain points for them. Both
+        // measures are needed: the stations tell apart two places where the route crosses itself,
+        // the plan distance tells apart picks on an arc, whose straight distances from the break
+        // point can nearly agree.
+        if (std::fabs(s1 - s2) < MIN_CHRANICKA && (p2 - p1).length() < MIN_CHRANICKA) {
+            OznamPrilisBlizko();
+            continue;
+        }
+
         CVyxBod* b1 = BodChranicky(*misto1, p1, 1);
         CVyxBod* b2 = BodChranicky(*misto2, p2, 2);
         // Measured again on the resolved points, because a pick can land on an existing point or a
         // section end. Two picks that resolve to the same point differ by 0 and are refused here.
         if (!b1 || !b2 || std::fabs(b1->GetStaniceni() - b2->GetStaniceni()) < MIN_CHRANICKA) {
-            TiskniNaPrikazovyRadek(L"\n!!! Zadané body jsou příliš blízko, minimální délka chráničky je 5 cm !!!");
+            OznamPrilisBlizko();
             continue;
         }
         // The picks may come in either order; the casing is stored from the lower station to the
